The factory bank source tests are awkward to follow and to extend. The edit test checks its result through hand-counted line numbers that move whenever an earlier step inserts a line, and the lines without such a check could change unnoticed. Reading values back repeats the same lookup, null check and comparison for each parameter. The parsing helper also hands out a reference to shared static storage, which the next call overwrites. Please simplify these tests so that the expected source can be read as a whole and the repetition is gone, without losing any existing check.

The edit test calls `set_source_value` several times on one vector of lines and, after most of the calls, looks at one or two elements by index. To follow `lines[10]`, I have to remember that setting `fx1.gain` has already inserted a line into patch 3's block, so that patch 4 now opens at index 9. The numbers are correct, but they describe the order of the steps in the test rather than the source that the loudness tool would leave behind.

The indexes also leave gaps. After the setting steps the test has looked at elements 2, 4, 6, 7, 9 and 10 and at the total size, which is `kSource.size() + 2`. The other lines, such as the `osc1 = sine` line of either patch, are not compared with anything. The name of the test says that a value is set in its patch's block only, so the lines that must stay put matter as much as the lines that change.

I therefore write the edited source out in full as one vector called `expected` and compare `lines` with it once the setting steps are done. This covers each indexed check and the size check: the literal has thirteen lines, `fx1.gain` stands directly before patch 3's `end`, and patch 4's `general.volume` stands directly after its opening line. The comparison comes after the attempt on slot 5, so it also shows that a refused call leaves the lines alone. The `ASSERT_TRUE` calls and the `EXPECT_FALSE` stay as they are.

An alternative is to keep a second vector in step with the first and to patch it by index before each comparison. That would point at the failing step more precisely, but it would keep the shifting numbers that I want to get rid of. A full listing is longer, yet it reads just like the format under test, and the steps work on different lines, so a mismatch is still easy to trace to its call.

The removal step has the same weakness in a sharper form. Today it checks only that the size is `kSource.size() + 1` and that `lines[4]` still holds the mix level. Suppose `remove_source_value(lines, 4, "general.volume")` erased patch 4's `    osc1 = sine` line instead. The size would still be right, `lines[4]` would still be right, and the read-back looks only at patch 3, so the test would pass. With the whole source compared, `lines` would still contain `    general.volume = 100` where `expected` does not, and the test would fail.

For that second comparison I take the volume line out of `expected` with `std::erase` by its text, so no index returns through the back door. The text is unambiguous, because patch 3's volume is 116 and only patch 4's is 100. `std::erase` on a vector is C++20, and the catalogue header already includes `<span>`, so the language level allows it. The second removal, of `mix_main.osc1` from patch 4, must change nothing, and the same comparison covers that too.

The read-back repeats one pattern three times: look the parameter up, assert that it was found, and compare the byte. I put this into a helper, `expect_value`, which takes the patch, the key and the value. For `general.volume` with 116, for example, the present lines fetch `volume`, assert on `volume.param` in one place and compare `p.bytes[volume.byte]` in another, whereas the helper does all of it in one call. Its `ASSERT_NE` returns from the helper before the pointer is used, so a missing parameter is reported without a crash. The key is streamed into each message, because otherwise the three calls would fail at the same line with nothing to tell them apart.

The present test also checks that the parameter found for `fx1.gain` has the id `gain`. I keep that check by comparing the id with the part of the key after the dot, inside the helper, so it now applies to the volume and the mix level as well. This holds for the program as it stands, since `find_param` matches a parameter by exactly that part of the key.

The parsing helper returns a `const source_t&` to a function-local static that it resets on every call. A test that parsed two sources and kept both references would silently compare the second source with itself. Both callers want a single patch, so the helper becomes `parsed_patch`, which takes the slot and returns that patch by value from a local `source_t`. A `source_t` is large for a local, roughly 200 patches of 978 bytes, but the present `src = source_t{}` already builds a temporary of that size, so I do not expect a stack problem.

The second test needs only the new call. Its checks are already one line each, with a reason beside the negative ones, and wrapping them in another helper would save nothing. Nothing outside the tests has to change. What they should pin down afterwards is the complete source after the values are set, the complete source after the removal, and the three values in the parsed patch.

@@ -33,11 +33,9 @@
     "end",
 };
 
-// The patches of a source made of `lines` (written to a temporary file and parsed).
-const source_t& parsed(const std::vector<std::string>& lines)
+// Patch `slot` of a source made of `lines` (written to a temporary file and parsed).
+metapatch_patch_t parsed_patch(const std::vector<std::string>& lines, int slot)
 {
-    static source_t src;
-    src = source_t{};
     // A name of its own: the tests run side by side, in this build and others.
     std::string path = testing::TempDir() + "factory_bank_source_test.XXXXXX";
     const int fd = mkstemp(path.data());
@@ -45,48 +43,61 @@
     if (fd >= 0)
         close(fd);
     EXPECT_TRUE(write_lines(path, lines));
+    source_t src{};
     parse_source(path, src);
     std::remove(path.c_str());
-    return src;
+    return src.patches[slot];
+}
+
+// The patch has the parameter that the source calls `key`, and it holds `value`.
+void expect_value(const metapatch_patch_t& p, const std::string& key, int value)
+{
+    const param_ref_t ref = find_param(p, key);
+    ASSERT_NE(ref.param, nullptr) << key;
+    EXPECT_EQ(key.substr(key.find('.') + 1), ref.param->id) << key;
+    EXPECT_EQ(p.bytes[ref.byte], value) << key;
 }
 
 TEST(FactoryBankSource, SetsAValueInItsPatchsBlockOnly)
 {
     std::vector<std::string> lines = kSource;
     ASSERT_TRUE(set_source_value(lines, 3, "mix_main.osc1", "123"));
-    EXPECT_EQ(lines[4], "    mix_main.osc1 = 123          # the sine's level");
     ASSERT_TRUE(set_source_value(lines, 3, "general.volume", "116"));
-    EXPECT_EQ(lines[2], "    general.volume = 116");
     ASSERT_TRUE(set_source_value(lines, 3, "fx1.gain", "80"));
-    EXPECT_EQ(lines[6], "    fx1.gain = 80");
-    EXPECT_EQ(lines[7], "end");
     ASSERT_TRUE(set_source_value(lines, 4, "general.volume", "100"));
-    EXPECT_EQ(lines[10], "    general.volume = 100");
-    EXPECT_EQ(lines[9], "patch 4 \"Four\"");
     EXPECT_FALSE(set_source_value(lines, 5, "general.volume", "100"));
-    EXPECT_EQ(lines.size(), kSource.size() + 2);
+    std::vector<std::string> expected = {
+        "# a comment",
+        "patch 3 \"Three\"   # a sound",
+        "    general.volume = 116",
+        "    osc1 = sine",
+        "    mix_main.osc1 = 123          # the sine's level",
+        "    fx1 = saturating_amplifier",
+        "    fx1.gain = 80",
+        "end",
+        "",
+        "patch 4 \"Four\"",
+        "    general.volume = 100",
+        "    osc1 = sine",
+        "end",
+    };
+    EXPECT_EQ(lines, expected);
 
     remove_source_value(lines, 4, "general.volume");
     remove_source_value(lines, 4, "mix_main.osc1"); // not in patch 4's block: nothing
-    EXPECT_EQ(lines.size(), kSource.size() + 1);
-    EXPECT_EQ(lines[4], "    mix_main.osc1 = 123          # the sine's level");
+    std::erase(expected, "    general.volume = 100");
+    EXPECT_EQ(lines, expected);
 
     // The edited source reads back with the values set.
-    const metapatch_patch_t& p = parsed(lines).patches[3];
-    const param_ref_t volume = find_param(p, "general.volume"), level = find_param(p, "mix_main.osc1"),
-                      gain = find_param(p, "fx1.gain");
-    ASSERT_NE(volume.param, nullptr);
-    ASSERT_NE(level.param, nullptr);
-    ASSERT_NE(gain.param, nullptr);
-    EXPECT_EQ(p.bytes[volume.byte], 116);
-    EXPECT_EQ(p.bytes[level.byte], 123);
-    EXPECT_EQ(p.bytes[gain.byte], 80);
-    EXPECT_STREQ(gain.param->id, "gain");
+    const metapatch_patch_t three = parsed_patch(lines, 3);
+    expect_value(three, "general.volume", 116);
+    expect_value(three, "mix_main.osc1", 123);
+    expect_value(three, "fx1.gain", 80);
 }
 
 TEST(FactoryBankSource, FindsAParameterOnlyWhereThePatchHasTheModule)
 {
-    const metapatch_patch_t& four = parsed(kSource).patches[4];
+    const metapatch_patch_t four = parsed_patch(kSource, 4);
     EXPECT_NE(find_param(four, "osc1.pitch_source").param, nullptr);
     EXPECT_EQ(find_param(four, "fx1.gain").param, nullptr);       // no effect in slot 1
     EXPECT_EQ(find_param(four, "osc1.no_such").param, nullptr);   // no such parameter
